The export fault tests cover an output folder that goes away or is replaced in the middle of an export, but the other two faults are in force from before the first row until the end: the missing write permission and the file size limit. The tests should also cover both of these starting part way through an export and ending again before its last row. They should show that the rows before and after the fault are written completely and that numbers used by failed rows stay used. This matters because recovery is what the tests promise.

The two tests that change the folder during an export both do it inside the folder callback. The export asks for the folder once per row, so a counter in the callback tells which row comes next. In the first test, look-up 3 renames `out` to `moved` and look-up 5 creates an empty `out`. In the second, look-up 3 puts a user's file where the folder was. This technique works well, and it is the natural basis for further faults that come and go.

The permission and size faults do not use it. The permission test expects two rows that both fail with "118: Permission denied" followed by `kNoFile`, and nothing written. The size test sets its limit first and then calls `exportInto`, so each row runs under the limit. Neither test shows a row that succeeds because a fault has just ended.

That gap matters because these are different kinds of failure. A refused create gives two reports for a row, step 118 and then step 126, while an oversized file gives one report at step 126. An export could recover from a missing folder and still carry some state over from a failed write into the next row. A test in which the fault ends before the last row would catch that.

I could write two more lambdas with a counter and an `if` chain. That would make four copies of the same counting, and in each the reader would have to find out which row a number refers to. I prefer one helper, `folderChanging`, which takes the folder, a reference to the counter and a map from look-up number to action. Each test then states its schedule directly, and the two existing tests can use the helper without changing their checks.

The counter stays a variable in the test and is passed by reference. `exportInto` takes a `std::function`, which may hold a copy of the callable, so a count kept inside the callable could be lost to the test. The two existing tests check `lookups` after the export, and those checks have to keep reading the real number. The returned lambda increments the counter, runs the action for that number if there is one, and then returns the folder as text.

The order inside the helper matters. An action for look-up 3 has to run before the folder is returned for row three, as the present lambdas do. With the present code, look-up 3 renames the folder and still returns the path of `out`, so row three fails. With the helper, the action under key 3 performs the same rename before the same path is returned. Rows one, two and four have no key, so they leave the folder alone in both versions.

For permissions, the new test exports five rows, all from feed A. The folder becomes readable and enterable but not writable at look-up 3, and gets full owner access back at look-up 5. The expected files are `nameA(1)`, `nameA(2)` and `nameA(5)`, and the expected reports are the pair of `kDenied` and `kNoFile` twice. Number 5 follows from the rule that the moved-folder test already relies on: the numbers of failed rows three and four are not given out again.

This export has to run through `runForkedUnprivileged`, because permission checks do not apply to root and the suite may run as root. The permission changes run in that child too, so its user has to own the folder. I therefore hand both the temporary folder and `out` to the unprivileged user before the fork. After the child ends, the parent sets full owner access again before its first assertion, in case the child stopped while the folder was locked.

The size limit needs more care, because the present code sets `rlimit` to `{kLimit, kLimit}`, which lowers the hard limit as well. An unprivileged process cannot raise a hard limit again, so the same setup could not be undone at a later look-up. The new `limitFileSize` reads the current limits, changes the soft value only and caps it at the hard value. Passing `RLIM_INFINITY` therefore lifts the cap as far as the hard limit allows.

The existing size test can use this helper as well. A write is checked against the soft limit, so a soft limit of 200 bytes still makes the large rows fail. The helper also ignores `SIGXFSZ`, because otherwise the signal would end the child instead of letting the write fail with EFBIG. The test still returns "no limit" when the setup fails, which matches no expectation.

In the new size test, rows one, two and four have the same title of 1000 characters, and row three has the title "small". The limit of 200 bytes applies from look-up 2 and is lifted at look-up 4. Row one is written as `nameA(1)`, row two gives the single report "126: File too large", row three fits as `nameB(3)`, and row four is written as `nameA(4)`. Since rows two and four are identical, only the limit can explain the different outcomes.

Checking just the reports would not be enough. A file cut off at the limit could be left behind, or the row after a fault could be written incompletely. Both new tests therefore compare the list of files in the folder and the content of each file that should exist. In the size test, the file list also shows that the truncated file of row two is gone.

A limit change inside the callback could fail without being noticed, and then the test would check the wrong situation. The callback has no good way to return an error, so the child keeps a flag, `changed`, that stays true only if both calls succeed. If it is false, the child returns "no limit" and the comparison fails with a clear text.

Both new tests compare the child's text with `describe` applied to the expected `ExportResult`, which keeps paths and reports in the same order on both sides. The permission test that locks the folder from the start can state its two failing rows this way too, with the same `kDenied` text. It still demands the same four reports and no written path. The helpers need a few standard headers, and nothing outside these tests has to change.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -25,6 +29,7 @@
 // writes without one.
 const std::string kNoFolder = "118: No such file or directory";
 const std::string kNotAFolder = "118: Not a directory";
+const std::string kDenied = "118: Permission denied";
 const std::string kNoFile = "126: Bad file descriptor";
 const std::string kTooLarge = "126: File too large";
 
@@ -49,6 +54,32 @@
     return all;
 }
 
+// A folder callback that counts its calls in lookups and runs the change listed for a call, if
+// any, before it answers. The export asks once per row, so change n happens just before row n's
+// file is created.
+std::function<std::string()> folderChanging(const fs::path& folder, int& lookups,
+                                            std::map<int, std::function<void()>> changes) {
+    return [folder, &lookups, changes = std::move(changes)] {
+        const auto change = changes.find(++lookups);
+        if (change != changes.end()) {
+            change->second();
+        }
+        return folder.string();
+    };
+}
+
+// Caps the size of the files this process writes; for forked children only. The hard limit stays
+// as it is, so a later call can raise the cap again, up to that limit.
+bool limitFileSize(rlim_t size) {
+    rlimit limit = {};
+    // Ignored, so the write fails with EFBIG instead of the signal ending the process.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 TEST(ExportFolderFaults, FolderMovedAwayMidExportFailsOnlyTheRowsWhileItIsGone) {
@@ -56,24 +87,13 @@
     const fs::path out = dir.path() / "out";
     const fs::path moved = dir.path() / "moved";
     fs::create_directory(out);
-    // Counts calls of the folder callback; the export asks once per row, so the count also tells
-    // which row is about to be written.
     int lookups = 0;
-    // After two files the folder goes (another program moved it); before the
-    // fifth it is back, empty.
-    const auto folder = [&] {
-        ++lookups;
-        // The third look-up comes just before row three's file is created, so rows three and four
-        // find no folder.
-        if (lookups == 3) {
-            fs::rename(out, moved);
-        } else if (lookups == 5) {
-            // Row five gets number 5 in the new, empty folder, because the numbers of the failed
-            // rows three and four are not given out again.
-            fs::create_directory(out);
-        }
-        return out.string();
-    };
+    // After two files the folder goes (another program moved it), so rows three and four find no
+    // folder; before the fifth it is back, empty. Row five gets number 5 there, because the
+    // numbers of the failed rows three and four are not given out again.
+    const auto folder = folderChanging(out, lookups,
+                                       {{3, [&] { fs::rename(out, moved); }},
+                                        {5, [&] { fs::create_directory(out); }}});
     const auto result = exportInto({row(kFeedA, "One"), row(kFeedA, "Two"), row(kFeedA, "Three"),
                                     row(kFeedB, "Four"), row(kFeedA, "Five")},
                                    folder);
@@ -96,16 +116,13 @@
     const fs::path moved = dir.path() / "moved";
     fs::create_directory(out);
     int lookups = 0;
-    // After two files a file of the user's takes the folder's place.
-    const auto folder = [&] {
-        // The timing is the same as above, but a regular file now stands at out, so rows three and
-        // four see it as not a folder.
-        if (++lookups == 3) {
-            fs::rename(out, moved);
-            dir.write("out", "user's own file");
-        }
-        return out.string();
+    // After two files a file of the user's takes the folder's place, so rows three and four see
+    // out as not a folder.
+    const auto replaceByFile = [&] {
+        fs::rename(out, moved);
+        dir.write("out", "user's own file");
     };
+    const auto folder = folderChanging(out, lookups, {{3, replaceByFile}});
     const auto result = exportInto(
         {row(kFeedA, "One"), row(kFeedA, "Two"), row(kFeedA, "Three"), row(kFeedA, "Four")},
         folder);
@@ -167,11 +184,40 @@
     ASSERT_TRUE(child.exitedNormally) << child.output;
     // describe lists written paths first; there are none here, so the output is just the two rows'
     // failure pairs in row order.
-    EXPECT_EQ(child.output, "failed 118: Permission denied\nfailed " + kNoFile +
-                                "\nfailed 118: Permission denied\nfailed " + kNoFile + "\n")
-        << "nothing written";
+    EXPECT_EQ(child.output, describe({{}, repeated({kDenied, kNoFile}, 2)})) << "nothing written";
     EXPECT_EQ(fileNames(locked), std::vector<std::string>{nameA(1)});
     EXPECT_EQ(readFile(kept), old);
+}
+
+TEST(ExportFolderFaults, WritePermissionGoneMidExportFailsOnlyTheRowsUntilItIsBack) {
+    TempDir dir;
+    handToUnprivilegedUser(dir.path());
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    handToUnprivilegedUser(out);
+
+    // The changes run in the child, whose user owns the folder. Rows three and four can create
+    // nothing in it; row five can again.
+    const ForkResult child = runForkedUnprivileged([&] {
+        int lookups = 0;
+        const auto folder = folderChanging(
+            out, lookups,
+            {{3, [&] { fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec); }},
+             {5, [&] { fs::permissions(out, fs::perms::owner_all); }}});
+        return describe(exportInto({row(kFeedA, "One"), row(kFeedA, "Two"), row(kFeedA, "Three"),
+                                    row(kFeedA, "Four"), row(kFeedA, "Five")},
+                                   folder));
+    });
+    // A child that ended early may have left the folder locked.
+    fs::permissions(out, fs::perms::owner_all);
+
+    ASSERT_TRUE(child.exitedNormally) << child.output;
+    EXPECT_EQ(child.output, describe({pathsIn(out.string(), {nameA(1), nameA(2), nameA(5)}),
+                                      repeated({kDenied, kNoFile}, 2)}));
+    EXPECT_EQ(fileNames(out), sorted({nameA(1), nameA(2), nameA(5)}));
+    EXPECT_EQ(readFile(out / nameA(1)), contentOf("One"));
+    EXPECT_EQ(readFile(out / nameA(2)), contentOf("Two"));
+    EXPECT_EQ(readFile(out / nameA(5)), contentOf("Five"));
 }
 
 TEST(ExportWriteFaults, FileSizeLimitFailsTheLargeRowsAndTheExportGoesOn) {
@@ -191,9 +237,7 @@
     // The limit and the ignored signal are set only in the forked child, so the test process keeps
     // writing files freely.
     const auto child = runForked([&] {
-        const rlimit limit = {kLimit, kLimit};
-        // Ignored, so the write fails with EFBIG instead of the signal ending the process.
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!limitFileSize(kLimit)) {
             // This output matches no expectation, so a child that could not set the limit fails
             // the check below.
             return std::string("no limit");
@@ -220,3 +264,33 @@
     // numbers stay used.
     EXPECT_EQ(fileNames(dir.path()), sorted({nameA(1), nameA(2), nameB(4), nameA(6), "notes.txt"}));
 }
+
+TEST(ExportWriteFaults, FileSizeLimitMidExportFailsOnlyTheLargeRowWhileItHolds) {
+    TempDir dir;
+    constexpr rlim_t kLimit = 200;
+    const std::string big(1000, 't');
+
+    // Rows one, two and four are alike, but only row two meets the limit: it comes after row one
+    // and is lifted before row four. Row three is small enough to fit under it.
+    const auto child = runForked([&] {
+        int lookups = 0;
+        bool changed = true;
+        const auto folder = folderChanging(
+            dir.path(), lookups,
+            {{2, [&] { changed = limitFileSize(kLimit) && changed; }},
+             {4, [&] { changed = limitFileSize(RLIM_INFINITY) && changed; }}});
+        const auto result = exportInto(
+            {row(kFeedA, big), row(kFeedA, big), row(kFeedB, "small"), row(kFeedA, big)}, folder);
+        // As above, this text matches no expectation.
+        return changed ? describe(result) : std::string("no limit");
+    });
+
+    ASSERT_TRUE(child.exitedNormally) << child.output;
+    EXPECT_EQ(child.output,
+              describe({pathsIn(dir.path().string(), {nameA(1), nameB(3), nameA(4)}),
+                        repeated({kTooLarge}, 1)}));
+    EXPECT_EQ(fileNames(dir.path()), sorted({nameA(1), nameB(3), nameA(4)}));
+    EXPECT_EQ(readFile(dir.path() / nameA(1)), contentOf(big));
+    EXPECT_EQ(readFile(dir.path() / nameB(3)), contentOf("small"));
+    EXPECT_EQ(readFile(dir.path() / nameA(4)), contentOf(big));
+}
